When two property types share one of the remembered names ("DropDownEnums", "Variant", "Static") and the newer one is removed, the cache forgets the remembered type altogether, although the older one is still in its list. DropDownEnums() or Variant() then gives null, and Find creates a fresh static type for unknown names instead of using the one that was added. After a removal, a type still in the cache under that name, in any case, should be the remembered one, with the exact spelling preferred. With no such type left, removal should behave as it does today.

The cache holds the same knowledge twice: a sorted list of entries, and three pointers for the types called "DropDownEnums", "Variant" and "Static". The comment at the top of the file demands that Add, Remove and Clear keep the two in step. Add does so, because a newly added type with one of those names takes over the pointer and also goes in front of equal names in the list. Remove does not quite manage it. It erases the object's entries and sets any pointer to that object to null, without asking whether another entry still has the name.

Take two types A and B, both named "Static", added in that order. The list holds B, then A, and static_ points to B. Remove(B) leaves A in the list but sets static_ to null. Find(L"Static") then returns A with found = true, while Find(L"Colour") sees an empty static_ and calls CreateOwnObject for a third object. So the exact name and the fallback give different types, although the header says that the "Static" type stands in for names that are not found. With the new code Remove(B) makes static_ point to A, and Find(L"Colour") returns A with found = false.

The other two names fare worse, because nothing recreates them. After the same sequence with "Variant", Variant() stays null until somebody adds another type of that name, even though Find(L"Variant") still returns the older one. The header says that this type serves the variant button, so a null there probably means that the button loses its type for no good reason. DropDownEnums() has the same problem for collapsed enumeration lists.

The place to repair this is Remove, at the moment when a pointer loses its object. I could instead let Find look up "Static" in the list before it creates a type, but that would leave DropDownEnums() and Variant() null, since they return their pointers directly. I could also remember earlier holders of each name in the order they came, but that is a third record to keep in step with the other two. The list already has what is needed, because each entry keeps its type and the name it was added under.

Choosing the successor needs a rule, because Add matches the three names in any case while the list is sorted by exact, ordinal comparison. Among entries with equal names the newest comes first, so a binary search for the exact spelling gives the newest of those, which is also what Find returns for that name. Only when there is no exact match do I scan for an entry whose name differs in case, and take the first in list order. For example, with "variant" added first and "Variant" second, removing the second gives a null Variant() today. The new code gives the "variant" type, because Add would have remembered it too.

That rule is not a full history. If "Variant", "variant" and another "Variant" are added in turn and the last one is removed, the first becomes the remembered type, although the middle one is newer. The entries do not record the order of addition across different spellings, and agreeing with Find on the exact name seems more useful than guessing. Find itself stays case-sensitive: with only "variant" left, Find(L"Variant") still reports found = false and gives the static fallback.

Order matters inside Remove. The entries of the removed object have to be erased before I search for a successor, otherwise the search could return the very object that is going away, especially when it was added twice. The present sequence already erases first, so the successor lookup belongs in the loop that follows. A pointer changes only if it refers to the removed object. Removing the older A while B is remembered therefore leaves B where it is, as now.

Two existing cases need to keep their results. If the removed type was the last one with its name, the lookup finds nothing and the pointer becomes null, exactly as today. A static type that Find made itself has no entry, so removing it also leaves static_ null when no entry has that name, and the next fallback creates a new one. Clear empties the list as well as the pointers, so it needs no successor.

The three names are now needed in both Add and Remove, so I give them constants and one shared case-insensitive comparison; otherwise the two functions could drift apart. The exact search would likewise be a third copy of the lower_bound call and its lambda, so Add, Find and the successor lookup share one helper. Entry is a private struct of CTypeCache, and the header stays as it is. The helpers are therefore templates that deduce the container type and live in the unnamed namespace.

A test should add two types per remembered name, remove the newer and expect the accessor to return the older, then remove that one too and expect null. For "Static" it should also check that Find with an unknown name returns the older object with found = false. Further cases are a lone survivor spelled "variant", an exact spelling preferred over another case, and removal of the older type leaving the newer one remembered. An object added twice should leave neither an entry nor a pointer behind.

@@ -1,7 +1,9 @@
 /*
  * Keeps property types sorted by name for binary search and holds three of them in pointers of
  * their own as well. Add, Remove and Clear must keep both places in step, because Find takes its
- * fallback from the remembered pointer and not from the sorted list.
+ * fallback from the remembered pointer and not from the sorted list. When a remembered type is
+ * removed, another entry of that name takes its place, so a pointer is empty only while no entry
+ * bears its name.
  */
 #include "TypeCache.h"
 
@@ -13,6 +15,39 @@
 namespace kinovane::properties {
 
 namespace {
+
+// The names whose types are remembered in pointers of their own.
+constexpr wchar_t kDropDownEnumsName[] = L"DropDownEnums";
+constexpr wchar_t kVariantName[] = L"Variant";
+constexpr wchar_t kStaticName[] = L"Static";
+
+bool IsRememberedAs(const std::wstring& name, const wchar_t* rememberedName)
+{
+    return _wcsicmp(name.c_str(), rememberedName) == 0;
+}
+
+// The first entry whose name is not less than the given one, in ordinal order.
+template <class Entries>
+auto LowerBound(Entries& entries, const std::wstring& name)
+{
+    return std::lower_bound(entries.begin(), entries.end(), name,
+                            [](const auto& entry, const std::wstring& key) { return entry.name < key; });
+}
+
+// The type to remember under that name once the former one has left the entries; null if none is
+// left. The exact spelling goes first, as Find would choose it, then any other case in cache order.
+template <class Entries>
+IQdPropertyType* SuccessorFor(const Entries& entries, const wchar_t* rememberedName)
+{
+    const std::wstring name(rememberedName);
+    const auto exact = LowerBound(entries, name);
+    if (exact != entries.end() && exact->name == name)
+        return exact->type.Get();
+    const auto other = std::find_if(entries.begin(), entries.end(), [&](const auto& entry) {
+        return IsRememberedAs(entry.name, rememberedName);
+    });
+    return other != entries.end() ? other->type.Get() : nullptr;
+}
 
 // Null types, failed calls and null names all give an empty string, which Add takes as a reason to
 // skip the type.
@@ -33,16 +68,15 @@
         return;
     // These names match in any case, while Find compares exactly: a type named "variant" is
     // remembered here, yet Find(L"Variant") does not find it.
-    if (_wcsicmp(name.c_str(), L"DropDownEnums") == 0)
+    if (IsRememberedAs(name, kDropDownEnumsName))
         dropDownEnums_ = ComPtr<IQdPropertyType>(type);
-    else if (_wcsicmp(name.c_str(), L"Variant") == 0)
+    else if (IsRememberedAs(name, kVariantName))
         variant_ = ComPtr<IQdPropertyType>(type);
-    else if (_wcsicmp(name.c_str(), L"Static") == 0)
+    else if (IsRememberedAs(name, kStaticName))
         static_ = ComPtr<IQdPropertyType>(type);
     // Before the first entry whose name is not less: equal names keep the
     // newest first.
-    const auto at = std::lower_bound(entries_.begin(), entries_.end(), name,
-                                     [](const Entry& entry, const std::wstring& key) { return entry.name < key; });
+    const auto at = LowerBound(entries_, name);
     entries_.insert(at, Entry{std::move(name), ComPtr<IQdPropertyType>(type)});
 }
 
@@ -51,9 +85,16 @@
     // One object can be reached through different interface pointers, so identity is compared, not
     // addresses. An object added twice loses both entries.
     std::erase_if(entries_, [&](const Entry& entry) { return SameComObject(entry.type.Get(), type); });
-    for (ComPtr<IQdPropertyType>* remembered : {&dropDownEnums_, &variant_, &static_})
-        if (*remembered && SameComObject(remembered->Get(), type))
-            *remembered = nullptr;
+    // The entries of that object are gone by now, so it cannot be its own successor.
+    struct Slot {
+        ComPtr<IQdPropertyType>& remembered;
+        const wchar_t* name;
+    };
+    const Slot slots[] = {
+        {dropDownEnums_, kDropDownEnumsName}, {variant_, kVariantName}, {static_, kStaticName}};
+    for (const Slot& slot : slots)
+        if (slot.remembered && SameComObject(slot.remembered.Get(), type))
+            slot.remembered = ComPtr<IQdPropertyType>(SuccessorFor(entries_, slot.name));
 }
 
 void CTypeCache::Clear() noexcept
@@ -70,15 +111,15 @@
         *found = false;
     if (name) {
         const std::wstring key(name);
-        const auto at = std::lower_bound(entries_.begin(), entries_.end(), key,
-                                         [](const Entry& entry, const std::wstring& k) { return entry.name < k; });
+        const auto at = LowerBound(entries_, key);
         if (at != entries_.end() && at->name == key) {
             if (found)
                 *found = true;
             return at->type;
         }
     }
-    // The type made here is kept for later calls but gets no entry, so Names does not list it.
+    // Empty only while no entry is named "Static" in any case. The type made here is kept for later
+    // calls but gets no entry, so Names does not list it.
     if (!static_)
         CreateOwnObject(CLSID_QdPropertyTypeStatic, __uuidof(IQdPropertyType), static_.put_void());
     return static_;
